The capture life tests follow removed captures into the trash and back by file name or file count alone. A capture that came back empty or damaged would pass, and after a redo the test does not say which file went to the trash. The tests should show that captures keep their exact bytes when they are removed, auto-cleaned and brought back, and that removed captures are still in the trash after the program quits and starts again. A failure should name the file at fault. These are the user's pictures, so a matching name is not enough.

The two tests about removal rest on `folder()` and `trash()`, and `trash()` returns an `entryList` of a directory, so it is a list of names. `both` is such a list too, taken from `folder()` once the captures exist. Each later comparison with `both` therefore says that files with the right names are in the right place, and says nothing about what is in those files.

That is a weak promise for this subject. A user who presses ctrl+z wants the picture back, not a file with the picture's name. If the way into the trash or out of it ever truncated a file, for instance through a copy that failed halfway, the names would still match and these tests would still pass.

The redo step is weaker still. One file is removed behind the program's back, redo is pressed, and the test waits until `trash().size() == 1`. The message says that the one that is left goes, but the condition is only a count. It neither says which file arrived nor checks that the screenshot folder is empty afterwards.

There is also a moment that the removal tests pass over. After Delete they look at the trash while the program runs, and the auto-clean test quits again only after its captures are back in the folder. So the trash is not looked at after a program that filled it has ended. A trash that lost its files with the process would defeat its purpose, so I want a case for that as well.

The obvious small step is to make `folder()` and `trash()` return names together with bytes, so that the existing comparisons become stricter by themselves. I decide against it for two reasons. Both functions are called inside `waitFor`, which would then read whole images on each poll. Also, a failed `EXPECT_EQ` would print image data into the log, which helps nobody.

Instead I keep the lists of names for polling and add a separate reading of a directory, `contents()`, which maps each file name to its `QByteArray`. It is called once the wait for the names or the count is over. The waiting stays as cheap as it is today, and the expensive reading happens once per check.

The comparison goes into `holds()`, which returns a `testing::AssertionResult`. It collects the faults first, so one failure can report a missing file, a changed file and an unexpected file together. For a changed file it gives the two sizes, which is usually enough to tell truncation from other damage. Because it also rejects files that are not expected, it is at least as strict as a comparison of names.

Take the auto-clean test with its captures ending in `10-15-22.png` and `10-15-23.png`, and suppose that undo restores the first one with no bytes at all. Under the present lines `folder() == both` is true, because both names are there, and the check passes. Under the new lines `holds(tembra.screenshots(), captured)` finds 0 bytes where it expects more. It fails with the quoted file name followed by "has changed, 0 bytes now and", the earlier size and "before".

For the redo, suppose that a file with a wrong name arrives in the trash. Today the size is 1 and the test is content. With the new lines I copy `captured` into `left`, take out the name of the file that was removed by hand, and compare. The wrong name gives two faults: the capture that should be there is missing, and the other file is not expected.

An equality of bytes can be empty of meaning when both sides are empty. If a capture had no bytes from the start, everything after it would match. So `contents()` itself expects each file to open and to be non-empty, and it names the file if not. That check covers the first reading as well as the later ones. One limit remains: two captures of an unchanged screen may well have the same bytes, so an exchange of the two would probably go unnoticed. Loss and damage are still caught.

Timing needs some care. After Delete the test already waits for a count of 0 and then looks at both directories directly, so I can read the trash at the same point. For the redo and for the undo of the auto-clean, the existing waits look at one directory only. There I wait for the other directory to become empty instead of demanding it at once. The files most likely move by a rename inside one temporary home, so a name should not show up before its bytes, though I infer that.

The new case removes two captures in the same way as the existing one, quits, and checks the trash once `waitForEnd()` has succeeded. Then it calls `start()`, waits for the folder state `ready`, and expects an empty screenshot folder and an unchanged trash. The restart matters, because clearing or restoring things at startup would be as wrong as doing it at the end. I do not ask what undo offers after the restart, since nothing here settles that.

Two supporting changes follow. The path of the trash is written inside `trash()`, and the byte checks need the same path, so it moves to `trashFolder()` and `trash()` uses it with the same listing as before. The file also needs `QMap` for the contents and `QFileInfo` to get a file name out of `path`. Both belong to Qt, which these tests already use throughout.

The existing checks all stay as they are, including their messages and order, and the program is not touched. What the tests should now pin down is plain: the trash holds the same bytes that the folder held, the folder gets them back on undo, a redo moves exactly the remaining file, and ending the program changes none of this.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -64,9 +66,51 @@
         // Sorted by name, so two listings are equal only when they hold the same files.
         return QDir(tembra.screenshots()).entryList(QDir::Files, QDir::Name);
     }
+    [[nodiscard]] QString trashFolder() const {
+        return tembra.home() + QStringLiteral("/.local/share/Trash/files");
+    }
     [[nodiscard]] QStringList trash() const {
-        return QDir(tembra.home() + QStringLiteral("/.local/share/Trash/files"))
-            .entryList(QDir::Files, QDir::Name);
+        return QDir(trashFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of files by the names of the files.
+    using Contents = QMap<QString, QByteArray>;
+    // Reads every file of a directory; for polling, the lists of names are cheaper.
+    [[nodiscard]] static Contents contents(const QString &directory) {
+        Contents contents;
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = file.readAll();
+            // Two empty files would be equal and prove nothing.
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+            contents.insert(name, bytes);
+        }
+        return contents;
+    }
+    // Whether a directory has exactly these files with exactly these bytes. A failure names the files at
+    // fault and gives sizes only, because the bytes of an image would just fill the log.
+    [[nodiscard]] static testing::AssertionResult holds(const QString &directory, const Contents &expected) {
+        const Contents found = contents(directory);
+        QStringList faults;
+        for (auto file = expected.begin(); file != expected.end(); ++file) {
+            const QByteArray bytes = found.value(file.key());
+            if (!found.contains(file.key()))
+                faults += QStringLiteral("\"%1\" is missing").arg(file.key());
+            else if (bytes != file.value())
+                faults += QStringLiteral("\"%1\" has changed, %2 bytes now and %3 before")
+                              .arg(file.key())
+                              .arg(bytes.size())
+                              .arg(file.value().size());
+        }
+        for (auto file = found.begin(); file != found.end(); ++file) {
+            if (!expected.contains(file.key()))
+                faults += QStringLiteral("\"%1\" is not expected").arg(file.key());
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
     }
     void change(const QJsonObject &settings) {
         QFile file(tembra.settingsFile());
@@ -116,6 +160,7 @@
     ASSERT_TRUE(tembra.waitFor(
         [](const QJsonObject &status) { return status[u"screenshots"][u"count"].toInt() == 2; }));
     const QStringList both = folder();
+    const Contents captured = contents(tembra.screenshots());
     tembra.command({QStringLiteral("open")});
     press("ctrl+a");
     press("Delete");
@@ -123,6 +168,7 @@
         [](const QJsonObject &status) { return status[u"screenshots"][u"count"].toInt() == 0; }));
     EXPECT_EQ(folder(), QStringList());
     EXPECT_EQ(trash(), both);
+    EXPECT_TRUE(holds(trashFolder(), captured)) << "the trash has them whole";
     // Deleting two files at once is a single undo entry.
     EXPECT_EQ(names(QStringLiteral("undo")), QStringList{QStringLiteral("Move to Trash")});
 
@@ -132,18 +178,48 @@
     })) << "they are back and selected as they were";
     EXPECT_EQ(folder(), both);
     EXPECT_EQ(trash(), QStringList());
+    EXPECT_TRUE(holds(tembra.screenshots(), captured)) << "they come back whole";
 
     // One file is removed behind the program's back before redo.
     QFile::remove(path);
     press("ctrl+shift+z");
     EXPECT_TRUE(tembra.waitFor([&](const QJsonObject &) { return trash().size() == 1; }))
         << "the one that is left goes, whatever became of the other";
+    Contents left = captured;
+    left.remove(QFileInfo(path).fileName());
+    EXPECT_TRUE(holds(trashFolder(), left)) << "it is the one that was left";
+    EXPECT_TRUE(tembra.waitFor([&](const QJsonObject &) { return folder().isEmpty(); }));
+}
+
+TEST_F(CaptureLife, whatIsRemovedStaysInTheTrashWhenTheProgramEnds) {
+    capture(QStringLiteral("2026-11-21 10-15-22.png"));
+    capture(QStringLiteral("2026-11-21 10-15-23.png"));
+    ASSERT_TRUE(tembra.waitFor(
+        [](const QJsonObject &status) { return status[u"screenshots"][u"count"].toInt() == 2; }));
+    const Contents captured = contents(tembra.screenshots());
+    tembra.command({QStringLiteral("open")});
+    press("ctrl+a");
+    press("Delete");
+    ASSERT_TRUE(tembra.waitFor(
+        [](const QJsonObject &status) { return status[u"screenshots"][u"count"].toInt() == 0; }));
+    tembra.command({QStringLiteral("quit")});
+    ASSERT_TRUE(tembra.waitForEnd());
+    EXPECT_TRUE(holds(trashFolder(), captured)) << "the end of the program takes nothing along";
+
+    // The next start neither empties the trash nor brings anything back.
+    tembra.start();
+    EXPECT_TRUE(tembra.waitFor(
+        [](const QJsonObject &status) { return status[u"folder"][u"state"].toString() == u"ready"; }))
+        << tembra.log().toStdString();
+    EXPECT_EQ(folder(), QStringList());
+    EXPECT_TRUE(holds(trashFolder(), captured));
 }
 
 TEST_F(CaptureLife, oldCapturesGoByThemselvesOnceTheUserAgreedAndMayBeBroughtBack) {
     capture(QStringLiteral("2026-11-21 10-15-22.png"));
     capture(QStringLiteral("2026-11-21 10-15-23.png"));
     const QStringList both = folder();
+    const Contents captured = contents(tembra.screenshots());
     tembra.command({QStringLiteral("quit")});
     ASSERT_TRUE(tembra.waitForEnd());
     // With a 7-day limit and the review flag at 0, the next start must ask before cleaning.
@@ -166,14 +242,17 @@
     press("Return");
     ASSERT_TRUE(tembra.waitFor([&](const QJsonObject &) { return trash() == both; }))
         << tembra.log().toStdString();
+    EXPECT_TRUE(holds(trashFolder(), captured)) << "what went by itself is whole in the trash";
     EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) {
         return status[u"undo"].toArray() == QJsonArray{QStringLiteral("Auto-clean")};
     }));
 
     tembra.command({QStringLiteral("open")});
     press("ctrl+z");
-    // Undo in the opened window brings both back.
+    // Undo in the opened window brings both back, whole and out of the trash.
     EXPECT_TRUE(tembra.waitFor([&](const QJsonObject &) { return folder() == both; }));
+    EXPECT_TRUE(holds(tembra.screenshots(), captured));
+    EXPECT_TRUE(tembra.waitFor([&](const QJsonObject &) { return trash().isEmpty(); }));
     tembra.command({QStringLiteral("quit")});
     ASSERT_TRUE(tembra.waitForEnd());
     // A day later, both files are old enough again; a next check more than 3000 seconds away shows
